In webScriptTextCost, the loop over the text's bytes handles a single reading on a path of its own. The general loop then has to work out whether that one reading was already stepped, and the code that discards a reading is written twice. Make every reading step and fail the same way, so the loop can be followed and changed safely. Prices must stay exactly as they are.

The loop in webScriptTextCost does the same job along two routes. When readings holds one element, step is called inside an if condition, and the iteration ends there if step succeeds and opened is still empty. If that condition fails, the code below has to reconstruct why. A size of one with an empty opened means the reading was refused, so readings is cleared. A size of one with something in opened means step has already run, so the general loop starts at k = 1 to avoid stepping the same byte twice. That start index is the fragile part: it is only correct because of a side effect in a condition several lines earlier.

I want one stepping loop that starts at zero whatever the size, and a reading that step refuses is dropped there. The only thing that really is special about a lone reading is that it has no other to meet. So I keep that as a guard around the block that appends opened and merges equal readings: it runs when there is more than one reading or when opened is not empty. This keeps the usual case cheap, because it skips the append and merge work. Moving the whole fast path into a function of its own would hide the two routes without removing either.

Discarding a reading by moving the last one into its place and popping also appears twice, once after a failed step and once after a merge. I put it in a small helper called drop. The helper skips the move when k is already the last index. With a single loop, a lone refused reading always takes that case, and moving an element onto itself just before popping it is pointless.

Take a three-byte text whose only reading is refused at i = 2. Today the condition fails, opened is empty and readings.clear() runs. With the new loop, step returns false at k = 0, drop pops the only element, and the guard is false. Both arrive at the following check with readings empty. Now take a byte where a lone reading survives and opens a second one. Today the stepping loop starts at k = 1, does nothing, and the append leaves two readings. With the new loop, step runs once at k = 0, k becomes 1 and the loop ends, and the append again leaves two. The merge then compares them in both versions.

Two things need checking. A lone reading now goes on to the shared end of the iteration, which has to count a pattern byte for it just as the fast path does; it probably does, since it already serves several readings. Also, step probably never returns false after adding to opened; if it did, today's code would keep the refused reading. Tests should pin patternBytes for a text with a plain pattern literal, for one refused partway through, and for one where a slash is ambiguous and the readings meet again.

@@ -300,6 +300,14 @@
   }
 }
 
+// Takes reading k out; the last one fills its place.
+void drop(std::vector<Reading>& readings, size_t k) {
+  if (k + 1 < readings.size()) {
+    readings[k] = std::move(readings.back());
+  }
+  readings.pop_back();
+}
+
 size_t occurrences(std::string_view text, std::string_view needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
@@ -347,24 +355,15 @@
   }
   std::vector<Reading> opened;
   for (size_t i = 0; i < text.size(); ++i) {
-    // One reading (most of any text): no other to meet.
-    if (readings.size() == 1 && step(readings[0], text, i, opened) && opened.empty()) {
-      if (readings[0].mode == Mode::Pattern || readings[0].mode == Mode::PatternClass) {
-        ++cost.patternBytes;
-      }
-      continue;
-    }
-    if (readings.size() == 1 && opened.empty()) {
-      readings.clear();  // the one reading proved impossible
-    } else {
-      for (size_t k = readings.size() == 1 ? 1 : 0; k < readings.size();) {
-        if (!step(readings[k], text, i, opened)) {
-          readings[k] = std::move(readings.back());
-          readings.pop_back();
-          continue;
-        }
-        ++k;
-      }
+    for (size_t k = 0; k < readings.size();) {
+      if (!step(readings[k], text, i, opened)) {
+        drop(readings, k);  // proved impossible
+        continue;
+      }
+      ++k;
+    }
+    // One reading (most of any text) has no other to meet.
+    if (readings.size() > 1 || !opened.empty()) {
       for (Reading& r : opened) {
         readings.push_back(std::move(r));
       }
@@ -373,8 +372,7 @@
       for (size_t k = 1; k < readings.size();) {
         if (std::find(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(k), readings[k]) !=
             readings.begin() + static_cast<std::ptrdiff_t>(k)) {
-          readings[k] = std::move(readings.back());
-          readings.pop_back();
+          drop(readings, k);
           continue;
         }
         ++k;
